Mask data that has no second part, but announces parameters with both feathers, can reach 36 bytes or more. Today such data is read as if it held a second part: the layer reports a second mask made of parameter bytes, and its densities are lost. When the parameters fill the data right after the first part, apart from up to three bytes of padding, and no non-empty set of parameters fits after a second part, the layer should report no second mask and should get the densities stored there. Mask data cut short before its stated length should be read as it is now.

The present code decides whether a second part exists from the length alone. If `length` is at least `kLengthWithSecondMask`, which is 36, it sets `hasSecondMask` and stores `bytes[18]` as `secondMaskFlags`. That is sound as long as anything without a second part stays shorter than 36 bytes. The parameters can break that assumption, because they can also come directly after the first part, where `cursor` starts at `kFirstMaskBytes`, which is 18.

The sizes show when this happens. The parameter byte takes one byte, each density takes one, and each feather takes `kFeatherBytes`, which is 8. With both feathers and one density that makes 18 bytes, so the data is exactly 36 bytes long. With all four values it is 37. With both feathers and no density it is 35, and a single byte of padding brings it to 36. Smaller sets end well below the limit unless they are padded much further, so the collision needs both feathers.

Take a length of 36 where the first flags byte is 0x10 and `bytes[18]` is 0x0B, meaning a user density and both feathers. Today the condition holds, `hasSecondMask` becomes 1 and `secondMaskFlags` becomes 0x0B. The user density in `bytes[19]` is not recognised as a density, since the parameters are expected after a second part that is not there. With the new check, `ParameterBytes(0x0B)` is 18 and no byte is left over. There is also no room for a parameter byte at offset 36, so the second part is ruled out and the user density comes from `bytes[19]`.

Simply raising the limit from 36 to something larger would be wrong. A genuine second part without parameters is 36 bytes long, and it would be lost. Looking only at the announcing flag is not enough either, since parameters may follow either part. The two layouts have to be compared against the bytes, and the second part should remain the default whenever the evidence for the other layout is weak.

So I want a predicate, `ParametersFollowFirstPart`, that is strict about the short layout. The first flags byte must announce parameters, `bytes[18]` must contain no bits beyond the four known ones, and the parameters it announces must fit with at most three bytes left over. An ordinary flags value such as 0x02 in data of length 38 announces only 9 bytes and would leave 11 unexplained, so that data keeps its second part.

The harder case is when both layouts are possible. With `bytes[18]` equal to 0x0F and a length of 40, the parameters take 19 bytes and leave 3 for padding. If `bytes[36]` is 0, it can be the last byte of the vector feather, or an empty parameter byte after a second part. I choose the first explanation, because a flag that announces parameters followed by an empty set of them says nothing useful. The user density then comes from `bytes[19]` and the vector density from `bytes[28]`, whereas today the same data yields a second mask.

If `bytes[36]` is 0x01 in that same 40-byte example, a parameter byte and a user density take 2 of the 4 bytes that remain, so the set after a second part is both non-empty and possible. The predicate then returns false and the second part is kept. This means a feather whose last byte happens to look like that is still read the old way. I accept that, because the bytes alone cannot settle it and the existing interpretation is the safer default.

Truncated input needs care. The caller passes both `count` and `length`, and `count` can be smaller. If the two differ, the predicate returns false before it looks at any byte past the first part, so the existing check that returns when `count` is below 36 still decides. When they are equal and the length is at least 36, `bytes[18]` is always available, and `bytes[36]` is read only when `count` exceeds 36. The length test comes first in the condition, so the predicate is not called for shorter data.

The size calculation needs the vector feather's bit, which is currently mentioned only in the comment on `kVectorDensity`. I give it a constant and keep the fact that its value is not read in the comment above `ReadParameters`. A static assertion ties the largest parameter size, 19, to `kMaskDataBytesRead`: 36 plus 19 is 55. If either side changes alone, the build will say so.

Tests should pin down the 36-byte 0x0B example and the 40-byte 0x0F example, checking that `hasSecondMask` is untouched and that the densities have the stored values. The counterparts matter equally: the 40-byte data with 0x01 at offset 36, the same bytes without the announcing flag, and a `count` one below `length` should each still report a second mask, provided `count` is at least 36.

@@ -1,4 +1,6 @@
 // Mask data: the first rectangle, the second part when the data is long enough, then the parameters.
+// Parameters with both feathers can make data without a second part just as long; the bytes then
+// tell the two layouts apart.
 #include "document/mask_data.h"
 
 #include "document/big_endian.h"
@@ -10,8 +12,12 @@
 constexpr std::uint8_t kParametersFollow = 0x10;
 constexpr std::uint8_t kUserDensity = 0x01;
 constexpr std::uint8_t kUserFeather = 0x02;
-constexpr std::uint8_t kVectorDensity = 0x04;  // a vector feather (bit 3) may follow; nothing after it is read
+constexpr std::uint8_t kVectorDensity = 0x04;
+constexpr std::uint8_t kVectorFeather = 0x08;
+constexpr std::uint8_t kAllParameters = kUserDensity | kUserFeather | kVectorDensity | kVectorFeather;
+constexpr std::int32_t kDensityBytes = 1;
 constexpr std::int32_t kFeatherBytes = 8;
+constexpr std::int32_t kMaxPaddingBytes = 3;  // accepted after parameters that follow the first part
 
 struct Rect32 {
     std::int32_t top, left, bottom, right;
@@ -21,6 +27,17 @@
     return {static_cast<std::int32_t>(BigEndian32At(bytes)), static_cast<std::int32_t>(BigEndian32At(bytes + 4)),
             static_cast<std::int32_t>(BigEndian32At(bytes + 8)), static_cast<std::int32_t>(BigEndian32At(bytes + 12))};
 }
+
+// The size of the parameters: the byte `present` itself and the values its bits announce.
+constexpr std::int32_t ParameterBytes(std::uint8_t present) noexcept {
+    std::int32_t size = 1;
+    if ((present & kUserDensity) != 0) size += kDensityBytes;
+    if ((present & kUserFeather) != 0) size += kFeatherBytes;
+    if ((present & kVectorDensity) != 0) size += kDensityBytes;
+    if ((present & kVectorFeather) != 0) size += kFeatherBytes;
+    return size;
+}
+static_assert(static_cast<std::int32_t>(kLengthWithSecondMask) + ParameterBytes(kAllParameters) == kMaskDataBytesRead);
 
 // The bytes left after a cursor, taken field by field; a field that does not fit ends the reading.
 class Fields {
@@ -45,7 +62,27 @@
     std::int32_t cursor_;
 };
 
-// The parameter byte, then the values its bits announce, in the order of the bits.
+// For data long enough to hold a second part: whether its parameters follow the first part instead.
+// They must fill the data up to its padding, and no parameters may fit after a second part; when
+// that is not certain, or the data is cut short, the second part is taken to be there.
+bool ParametersFollowFirstPart(const std::uint8_t* bytes, std::int32_t count, std::uint32_t length) noexcept {
+    if ((bytes[17] & kParametersFollow) == 0) return false;
+    if (static_cast<std::uint32_t>(count) != length) return false;
+
+    const std::uint8_t present = bytes[kFirstMaskBytes];
+    if ((present & ~kAllParameters) != 0) return false;
+    const std::int32_t spare = count - kFirstMaskBytes - ParameterBytes(present);
+    if (spare < 0 || spare > kMaxPaddingBytes) return false;
+
+    const std::int32_t left = count - static_cast<std::int32_t>(kLengthWithSecondMask);
+    if (left <= 0) return true;
+    // A parameter byte that announces nothing does not speak for a second part.
+    const std::uint8_t presentAfterSecond = bytes[kLengthWithSecondMask];
+    return (presentAfterSecond & kAllParameters) == 0 || ParameterBytes(presentAfterSecond) > left;
+}
+
+// The parameter byte, then the values its bits announce, in the order of the bits. A vector feather
+// comes last and is not read.
 void ReadParameters(LayerRecord& record, Fields& fields) noexcept {
     std::uint8_t present = 0;
     if (!fields.Byte(&present)) return;
@@ -76,8 +113,8 @@
     record.maskInverted = (bytes[17] >> 2) & 1;
 
     std::int32_t cursor = kFirstMaskBytes;
-    if (length >= kLengthWithSecondMask) {
-        // The parameters follow the second part, so without it they cannot be found.
+    if (length >= kLengthWithSecondMask && !ParametersFollowFirstPart(bytes, count, length)) {
+        // Here the parameters follow the second part, so without it they cannot be found.
         if (count < static_cast<std::int32_t>(kLengthWithSecondMask)) return;
         record.hasSecondMask = 1;
         record.secondMaskFlags = bytes[18];
